When a wireless adapter comes up before the system can tell its network name, the adapter list records it without a name and does not ask again for half a minute, unless the links change. Until then users see the adapter without the network it is on.

Such a name should appear within a few seconds of becoming known, also in a list that is kept and refreshed every second. An adapter that never gets a name must not cost more than today in the long run. Adapters that already have a name keep today's half-minute rhythm.

The wireless answer is kept per thread in `ThreadWireless`, and `Refresh` asks for it again in three cases: there is no valid answer yet, the links were read again, or `WirelessRefreshMs`, which is 30000 ms, has passed since `ReadAtMs`. The comment above the constant gives the reason: a connection or disconnection changes the state of the link, so a link change is the right moment to ask.

That reasoning assumes that the network name is already known at the moment the link change is seen. `TWirelessLink` documents its `SSID` as empty when the link is not connected, and a link may count as up slightly before the wireless side reports its network. Drivers that leave the operational state unknown probably make this more likely. In that case the single question comes too early, and the empty answer is stored like any other.

Take a wireless link with index 8 that comes up at 0 ms, and whose network name "Cafe" becomes known at 2000 ms without a further link change. Under the present lines the read at 0 ms gives index 8 with an empty `SSID`, and the next read is due at 30000 ms. For 28 seconds after the name is known the item still has `Wireless` true and an empty `SSID`. The item's `ToString` adds the network name only when there is one, so the user sees the bare adapter name for that time.

The simplest remedy would be a smaller `WirelessRefreshMs`. It would make every machine pay all the time for a situation that lasts a few seconds, and the present comment says explicitly that the question is not meant to be asked every second. A read that falls due also sets `Same` to false, so a shorter period would rebuild the whole list more often too. I therefore leave the regular period alone and add early questions that happen only while a listed link lacks its name.

The early questions need a limit, because some wireless links may stay up without ever having a network name; a monitor interface is the likely example. I use a wait that starts at 1000 ms and doubles after each question that still leaves a name missing, capped at `WirelessRefreshMs`. With a fixed short wait, such a link would be asked about for as long as it is up.

With the same example under the new lines, the read at 0 ms sets `RetryMs` to 1000. The early read at 1000 ms still finds no name and sets it to 2000, and the early read at 3000 ms finds "Cafe" and sets `RetryMs` to 0. The name is there one second after it became known instead of 28 seconds after. These times assume refreshes exactly one second apart; if a refresh comes slightly early, the question moves to the next refresh.

For a link that never gets a name, the reads fall at 0, 1, 3, 7 and 15 seconds, and then the regular one at 30 seconds. By that time the wait has grown from 16000 ms to the cap of 30000 ms. From then on the regular condition is met no later than the early one and is checked first, so there are no early reads any more. The additional cost is four questions after a link change, and afterwards the rhythm is the present one.

This requires two times to be kept. `ReadAtMs` stays the time of the last regular read, so that early reads do not push the half-minute read and its rebuild further away. `AskedAtMs` is the time of the last read of either kind, and `RetryMs` counts from it. A reread of the links sets `RetryMs` back to 0 before asking, so a new connection starts again with the short wait even if an earlier phase had reached the cap.

An early read does not set `Same` to false, so the list is not rebuilt because of it. Instead the loop that writes the counters also looks at wireless items without a name and takes one from the kept answer if it is there. I tie this to the item and not to the fact that a question was just asked, because the answer belongs to the thread while the items belong to a list. If another list on the same thread triggers the early read, a kept list still gets the name on its next refresh. An item that already has a name is not touched there and waits for the regular read, as it does now.

`ReadWirelessLinks` gives an empty list when the kernel refuses or the answer is malformed, and never raises an error. An early question is asked only when an earlier answer contained a wireless link and the links have not been read again since, so an empty early answer most probably means a failed question. I keep the earlier answer in that case, so the name still counts as missing and the retries go on. A regular read that comes back empty replaces the answer as it does today, so a machine without wireless links never gets early questions.

Whether a name is missing must be judged only for links that become items. A wireless link that is down normally has no name, and asking early on its behalf would be waste. The condition in `Fill` that skips loopback links and links that are not up therefore moves into a helper that both places use, so the two cannot drift apart. The result of `Fill` is the same as before.

The conversion of the name also has two users now, `Fill` and the counter loop, so it becomes one helper. It keeps the lenient decoding, because a network name may hold any bytes while the program's texts are UTF-8. The lookup by link index returns the last matching entry, because the present loop in `Fill` lets a later entry overwrite an earlier one. The header's remark that only counters are written while nothing else changes becomes slightly too narrow and should be reworded separately.

Tests that go through `Fill` should keep pinning that a name with an invalid byte comes out as valid UTF-8, and that an empty wireless list gives an item that is not wireless and has no name. The timing depends on the clock and on the kernel's answer, so a test of it needs a simulated wireless link. It should check that a name that arrives late shows up in a kept list well before 30 seconds, that the item object is still the same one afterwards, and that a link that stays nameless is asked about only at the regular period after the first half minute.

@@ -35,10 +35,21 @@
 // links were read again (a connection or disconnection changes their
 // state) and otherwise every half minute, not every second.
 constexpr int64_t WirelessRefreshMs = 30000;
+// A wireless link can be up before the system tells its network name.
+// While a listed link lacks one, early questions come between the regular
+// ones: the first after this time, each later one after twice the wait
+// before it, so that a link that never gets a name soon costs no more than
+// the others.
+constexpr int64_t WirelessFirstRetryMs = 1000;
 
 struct TThreadWireless {
   std::vector<Platform::TWirelessLink> Links;
+  // When the last regular question was asked, and the last of either kind.
   int64_t ReadAtMs = 0;
+  int64_t AskedAtMs = 0;
+  // The wait from AskedAtMs to the next early question; 0 for none, when
+  // no listed link lacks its network name.
+  int64_t RetryMs = 0;
   bool Valid = false;
 };
 
@@ -48,6 +59,54 @@
   timespec Ts;
   clock_gettime(CLOCK_MONOTONIC, &Ts);
   return int64_t(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000;
+}
+
+// Whether the link becomes an item: it is up and not a loopback link.
+bool IsListed(const Platform::TNetLink& Link) {
+  return Link.Type != ARPHRD_LOOPBACK && Platform::IsLinkUp(Link);
+}
+
+// The (last) entry of the link; null when the link is not wireless.
+const Platform::TWirelessLink* FindWireless(const std::vector<Platform::TWirelessLink>& WirelessLinks,
+                                            uint32_t Index) {
+  const Platform::TWirelessLink* Found = nullptr;
+  for (const auto& Wireless : WirelessLinks)
+    if (Wireless.Index == Index) Found = &Wireless;
+  return Found;
+}
+
+// Wireless is null for a link that is not wireless.
+void SetWireless(TPlatformIfItem& Item, const Platform::TWirelessLink* Wireless) {
+  Item.Wireless = Wireless != nullptr;
+  // A network name may hold any bytes; the program's texts are UTF-8.
+  Item.SSID = Wireless ? Platform::EncodeUtf8(Platform::DecodeUtf8Lenient(Wireless->SSID)) : std::string();
+}
+
+bool LacksNetworkName(const Platform::TNetSnapshot& Snapshot,
+                      const std::vector<Platform::TWirelessLink>& WirelessLinks) {
+  return std::any_of(Snapshot.Links.begin(), Snapshot.Links.end(), [&](const Platform::TNetLink& Link) {
+    if (!IsListed(Link)) return false;
+    const Platform::TWirelessLink* Wireless = FindWireless(WirelessLinks, Link.Index);
+    return Wireless && Wireless->SSID.empty();
+  });
+}
+
+// Asks the system and sets the wait to the next early question.
+void ReadWireless(TThreadWireless& W, const Platform::TNetSnapshot& Snapshot, int64_t Now, bool Early) {
+  std::vector<Platform::TWirelessLink> Links = Platform::ReadWirelessLinks();
+  // An early question follows an answer that had wireless links, and the
+  // links are still the same: an empty answer means that it failed, and
+  // the earlier answer stands.
+  if (!Early || !Links.empty()) W.Links.swap(Links);
+  W.AskedAtMs = Now;
+  if (!Early) W.ReadAtMs = Now;
+  W.Valid = true;
+  if (!LacksNetworkName(Snapshot, W.Links))
+    W.RetryMs = 0;
+  else if (W.RetryMs == 0)
+    W.RetryMs = WirelessFirstRetryMs;
+  else
+    W.RetryMs = std::min(W.RetryMs * 2, WirelessRefreshMs);
 }
 
 }  // namespace
@@ -70,10 +129,13 @@
   bool Same = Snapshot == FFilledFrom && FItemOfLink.size() == Snapshot->Links.size() &&
               Platform::ThreadNetSnapshot()->CountersOnly();
   if (!W.Valid || LinksReread || Now - W.ReadAtMs >= WirelessRefreshMs) {
-    W.Links = Platform::ReadWirelessLinks();
-    W.ReadAtMs = Now;
-    W.Valid = true;
+    // After a change of the links the waits begin anew.
+    if (LinksReread) W.RetryMs = 0;
+    ReadWireless(W, *Snapshot, Now, false);
     Same = false;
+  } else if (W.RetryMs > 0 && Now - W.AskedAtMs >= W.RetryMs) {
+    // The items can stay: the loop below adds the names that were missing.
+    ReadWireless(W, *Snapshot, Now, true);
   }
   if (!Same) {
     Fill(*Snapshot, W.Links);
@@ -87,6 +149,10 @@
     Item.OutOctets = Link.TxBytes;
     Item.InPackets = Link.RxPackets;
     Item.OutPackets = Link.TxPackets;
+    // The network name may have become known after the item was made.
+    if (!Item.Wireless || !Item.GetSSID().empty()) continue;
+    if (const auto* Wireless = FindWireless(W.Links, Link.Index))
+      SetWireless(static_cast<TPlatformIfItem&>(Item), Wireless);
   }
 }
 
@@ -97,7 +163,7 @@
   FItemOfLink.assign(Snapshot.Links.size(), -1);
   for (size_t L = 0; L < Snapshot.Links.size(); ++L) {
     const auto& Link = Snapshot.Links[L];
-    if (Link.Type == ARPHRD_LOOPBACK || !Platform::IsLinkUp(Link)) continue;
+    if (!IsListed(Link)) continue;
 
     auto* Item = static_cast<TPlatformIfItem*>(FindOrAdd(Link.Name));
     for (int I = 0; I < Count(); ++I)
@@ -112,14 +178,7 @@
     Item->InPackets = Link.RxPackets;
     Item->OutPackets = Link.TxPackets;
 
-    Item->Wireless = false;
-    Item->SSID.clear();
-    for (const auto& W : WirelessLinks) {
-      if (W.Index != Link.Index) continue;
-      Item->Wireless = true;
-      // A network name may hold any bytes; the program's texts are UTF-8.
-      Item->SSID = Platform::EncodeUtf8(Platform::DecodeUtf8Lenient(W.SSID));
-    }
+    SetWireless(*Item, FindWireless(WirelessLinks, Link.Index));
 
     for (const auto& A : Snapshot.Addrs) {
       if (A.Index != Link.Index) continue;
